The viewer's tests say little about several of its picture types. The check on stored types looks only at which child is visible for a GIF, and never at the colour that JPG, ICO, CUR, GIF, PNG or TIF shows. The check on rewritten files covers BMP and PNG alone. The check on unreadable files always breaks a file while Image1 is on screen, so a PNG or GIF that fails in its own child goes untested. JPG, BMP, ICO, CUR, GIF, PNG and TIF should each be tested for showing the right content, picking up a rewrite, and leaving nothing behind when damaged, emptied or removed.

The tests guard two promises: each file type appears in its own child, and each assignment reads the file again. The temporary names such as `MyTempTu01` are reused for different content, so the second promise matters as much as the first. A viewer that kept an earlier picture under the same name would show the wrong one. I want both promises tested for every picture type, and today the tests reach only some of them.

The test over the stored types goes through every type, but it checks little about the content. For a stretched type it asks that Image1 is visible and that its pixmap is not null. For an animated type it asks only that AniGIF1 is visible, and for PNG and TIF it adds that the flash child's kind is `Picture`. A child that held some other picture would pass all of this.

The test on rewritten files does compare colours, but with one BMP and one PNG. BMP stands for Image1 and PNG for the flash child, while AniGIF1 has no representative. A GIF goes through a `QMovie`, not a still image, so its reading is probably a separate path in the viewer. That makes it the type for which the BMP and PNG results say the least.

The test on unreadable files has a subtler gap. Its comment says that each picture child's failure is tested after the child was given something readable. However, the last check before the file is broken is `expectOnly(Child::Image, "readable")`, in every round. So when the PNG is overwritten with text, Image1 is on screen and the flash child is not. The clearing checks that follow also cover only the pixmap of Image1 and the movie of AniGIF1, and they say nothing about the flash child's kind.

Two things are needed: a way to write a valid file of a chosen colour for any of the seven types, and a way to ask what colour the matching child holds. `writeReadable` does the first. CUR goes through `writeCursor`, GIF gets its own treatment, and the rest go through `writePicture` at 32 by 32. The stored types test already chooses between cursor and ordinary picture in this way, so I move that choice into the helper and call it there.

Qt does not write GIF files, so I start from the bytes of `animatedGif` and change its colour table. The table begins after 13 bytes of header and holds two colours of three bytes each, so the entries start at 13 and 16. I set both entries to the wanted colour. With only one of them changed, the result would depend on which of the two frames the movie is on at the moment of the check. With both changed, any frame gives the same answer, and the test needs neither a wait nor a jump to a certain frame.

`shownColour` reads the content from the child itself: the pixmap of Image1, the current image of the movie in AniGIF1, or `picture()` of the flash child. It takes the pixel at the centre, which also exists in a GIF of 1 by 1. When the child holds nothing it returns an invalid `QColor`, and `sameColour` rejects that explicitly. Without that rule a missing picture could be taken for black, because an invalid colour has zero in its channels.

JPG is the reason for a tolerance. Its encoding can move a channel slightly, so a strict comparison would fail for a picture that is perfectly right. I allow a difference of 8 in each channel. Red and blue differ by 255 in two channels, so the tolerance cannot hide a stale picture. The strict BMP and PNG comparisons stay as they are, because these formats keep the colour exactly.

Take a GIF that is first written red and then written blue under the same name. Under the present lines no test does this, and the stored types test would accept AniGIF1 whatever it plays. Under the new lines the table entries go from 255, 0, 0 to 0, 0, 255. If the viewer kept the old movie, `shownColour` would return red where blue is wanted, and the failure message would print `#ff0000`.

The loop over rewritten files uses the order red, blue, blue, red. The change to blue catches a picture kept by its path, and the second blue covers the same content written and assigned again. The return to red asks for content that was shown earlier but not last. The reader for still pictures remembers the last picture together with its bytes, so the repeat and the return are the natural places where such a memory could go wrong.

For failures I add a separate test instead of reshaping the existing loop. That loop breaks a file while another child may be the visible one, which is a useful situation and should stay. The new test covers the opposite situation, where the broken file is the one its own child is showing. The comment on the old loop claims more than the loop does, so I reword it to say that Image1 is on screen in every round.

In the new test a PNG is written red, and the flash child must show red. Then the file is overwritten with `not a picture at all` and assigned again. The old loop uses the same text, but with Image1 visible. Now Label1 must replace the flash child, and `expectNoPicture` requires a null pixmap, no movie and the kind `Empty`. The same steps run for an emptied file and for a removed one, since a missing file probably stops at the type check while damaged bytes get as far as decoding.

After each failure the test writes the same red picture again and expects to see it. The bytes are deliberately the ones shown before the damage. This pins down that a failure does not leave the viewer refusing a name or a content that it showed a moment earlier. It is also the normal course for a temporary file, where a question without a usable picture is followed by one that has it.

I use `expectNoPicture` in the old loop and for its empty JPG as well, so both tests mean the same thing by an empty viewer. It keeps the three checks of the loop and adds the flash child's kind. The declared contract of `setMovie` says that the child is empty when the file cannot be read, so this expectation rests on stated behaviour. I leave `picture()` after a failure unchecked, because the kind is what that contract describes most directly. Sound and video stay out of this work, since their verdict comes later from the media engine and needs waiting.

@@ -40,6 +40,41 @@
     case Child::Label: return "Label1";
     }
     return "";
+}
+
+// The types that show a picture, each with the child that shows it.
+const struct {
+    const char* type;
+    Child child;
+} pictureTypes[] = {
+    {"JPG", Child::Image}, {"BMP", Child::Image}, {"ICO", Child::Image}, {"CUR", Child::Image},
+    {"GIF", Child::Gif},   {"PNG", Child::Flash}, {"TIF", Child::Flash},
+};
+
+// Writes a picture of one colour in the format of the type; an empty result is a failed write.
+QString writeReadable(const QString& file, const QString& type, const QColor& colour)
+{
+    if (type == QLatin1String("CUR"))
+        return writeCursor(file, colour);
+    if (type != QLatin1String("GIF"))
+        return writePicture(file, colour, type.toLatin1().constData(), {32, 32});
+    // The colour table follows the 13 bytes of the header. Both of its entries get the colour, so
+    // it does not matter which of the two frames is on screen when a test looks.
+    QByteArray gif = animatedGif();
+    for (const int entry : {13, 16}) {
+        gif[entry] = char(colour.red());
+        gif[entry + 1] = char(colour.green());
+        gif[entry + 2] = char(colour.blue());
+    }
+    return writeBytes(file, gif);
+}
+
+// Leaves room for the slight change JPG makes to a colour. An invalid colour stands for "nothing
+// shown" and is like no other.
+bool sameColour(const QColor& shown, const QColor& wanted)
+{
+    return shown.isValid() && qAbs(shown.red() - wanted.red()) <= 8
+        && qAbs(shown.green() - wanted.green()) <= 8 && qAbs(shown.blue() - wanted.blue()) <= 8;
 }
 
 // Gives each test its own directory, host window and viewer, so no file or shown picture carries
@@ -71,6 +106,46 @@
         ASSERT_NE(viewer->flash1(), nullptr);
         EXPECT_EQ(viewer->flash1()->isVisible(), c == Child::Flash) << name(c);
         EXPECT_EQ(viewer->label1()->isVisible(), c == Child::Label) << name(c);
+    }
+
+    // The colour in the middle of what the child holds; invalid when it holds no picture.
+    QColor shownColour(Child c) const
+    {
+        QImage shown;
+        switch (c) {
+        case Child::Image: shown = viewer->image1()->pixmap().toImage(); break;
+        case Child::Gif:
+            if (const QMovie* movie = viewer->aniGif1()->movie())
+                shown = movie->currentImage();
+            break;
+        case Child::Flash:
+            if (const MekPicGifFlash* flash = viewer->flash1())
+                shown = flash->picture();
+            break;
+        case Child::Label: break;
+        }
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    }
+
+    // Only this child shows, and what it holds is the picture of this colour.
+    void expectPicture(Child c, const QColor& colour, const QString& why)
+    {
+        expectOnly(c, why);
+        const QColor shown = shownColour(c);
+        EXPECT_TRUE(sameColour(shown, colour))
+            << why.toStdString() << ": " << name(c) << " holds "
+            << (shown.isValid() ? shown.name() : QStringLiteral("no picture")).toStdString();
+    }
+
+    // Only Label1 shows, and the three picture children are empty, not just hidden.
+    void expectNoPicture(const QString& why)
+    {
+        expectOnly(Child::Label, why);
+        SCOPED_TRACE(why.toStdString());
+        EXPECT_TRUE(viewer->image1()->pixmap().isNull());
+        EXPECT_EQ(viewer->aniGif1()->movie(), nullptr);
+        ASSERT_NE(viewer->flash1(), nullptr);
+        EXPECT_EQ(viewer->flash1()->kind(), MekPicGifFlash::Kind::Empty);
     }
 
     // Declared before host on purpose to be destroyed after it: members go in reverse order, so
@@ -178,12 +253,9 @@
         switch (kind) {
         case vx::ViewerKind::Stretched:
         case vx::ViewerKind::Whole:
-            if (type == QLatin1String("CUR"))
-                ASSERT_FALSE(writeCursor(file, Qt::red).isEmpty());
-            else
-                ASSERT_FALSE(writePicture(file, Qt::red, type.toLatin1().constData(), {32, 32}).isEmpty());
+        case vx::ViewerKind::Animated:
+            ASSERT_FALSE(writeReadable(file, type, Qt::red).isEmpty());
             break;
-        case vx::ViewerKind::Animated: writeBytes(file, animatedGif()); break;
         case vx::ViewerKind::Sound: writeBytes(file, silentWav()); break;
         case vx::ViewerKind::Video: writeBytes(file, tinyMov()); break;
         default: writeBytes(file, "FWS"); break;
@@ -193,16 +265,17 @@
         viewer->setZolPicFile(QString());
         viewer->setZolPicFile(file);
         EXPECT_EQ(MekPicGif::WenJian_LeiXing(file), type);
-        // Pictures and animations are checked for the visible child. For the notice, sound and
-        // video only the kind of the flash child is compared, directly after the assignment.
+        // Pictures and animations are checked for the visible child and the colour it holds. For
+        // the notice, sound and video only the kind of the flash child is compared, directly after
+        // the assignment.
         switch (kind) {
         case vx::ViewerKind::Stretched:
-            expectOnly(Child::Image, type);
+            expectPicture(Child::Image, Qt::red, type);
             EXPECT_FALSE(viewer->image1()->pixmap().isNull());
             break;
-        case vx::ViewerKind::Animated: expectOnly(Child::Gif, type); break;
+        case vx::ViewerKind::Animated: expectPicture(Child::Gif, Qt::red, type); break;
         case vx::ViewerKind::Whole:
-            expectOnly(Child::Flash, type);
+            expectPicture(Child::Flash, Qt::red, type);
             EXPECT_EQ(viewer->flash1()->kind(), MekPicGifFlash::Kind::Picture);
             break;
         case vx::ViewerKind::FlashNotice: EXPECT_EQ(viewer->flash1()->kind(), MekPicGifFlash::Kind::Notice); break;
@@ -268,13 +341,25 @@
     writePicture(png, Qt::green, "PNG");
     viewer->setZolPicFile(png);
     EXPECT_EQ(viewer->flash1()->picture().pixelColor(5, 5), QColor(Qt::green));
+
+    // Every picture type under one name each: new content, the same content again, and content
+    // that was shown before but not last.
+    for (const auto& p : pictureTypes) {
+        const QString type = QString::fromLatin1(p.type);
+        const QString file = path("MyTempTu02." + type.toLower());
+        for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::blue), QColor(Qt::red)}) {
+            ASSERT_FALSE(writeReadable(file, type, colour).isEmpty()) << p.type;
+            viewer->setZolPicFile(file);
+            expectPicture(p.child, colour, type + " rewritten as " + colour.name());
+        }
+    }
 }
 
 TEST_F(ViewerHost, UnreadableFileNeverLeavesThePreviousPicture)
 {
     const QString jpg = path("MyTempTu01.jpg"), gif = path("MyTempTu01.gif"), png = path("MyTempTu01.png");
-    // Each round breaks one of the three files, so the failure of each picture child is tested
-    // after it was given something readable.
+    // Each round breaks one of the three files while Image1 has a readable picture on screen. The
+    // next test breaks the file that its own child is showing.
     for (const QString& broken : {jpg, gif, png}) {
         // Written anew in every round because the first round has overwritten this very file with
         // text.
@@ -288,13 +373,39 @@
         expectOnly(Child::Image, "readable");
         writeBytes(broken, "not a picture at all");
         viewer->setZolPicFile(broken);
-        expectOnly(Child::Label, broken);
-        EXPECT_TRUE(viewer->image1()->pixmap().isNull());
-        EXPECT_EQ(viewer->aniGif1()->movie(), nullptr);
+        expectNoPicture(broken);
     }
     writeBytes(jpg, QByteArray()); // an empty file
     viewer->setZolPicFile(jpg);
-    expectOnly(Child::Label, "empty file");
+    expectNoPicture("empty file");
+}
+
+// The file on screen is itself damaged, emptied or removed and then assigned again: its child
+// gives way to Label1, and comes back as soon as the file is readable.
+TEST_F(ViewerHost, PictureThatBreaksLeavesItsOwnChild)
+{
+    enum class Damage { Text, Emptied, Removed };
+    for (const auto& p : pictureTypes) {
+        const QString type = QString::fromLatin1(p.type);
+        const QString file = path("MyTempTu01." + type.toLower());
+        for (const Damage damage : {Damage::Text, Damage::Emptied, Damage::Removed}) {
+            SCOPED_TRACE(static_cast<int>(damage));
+            ASSERT_FALSE(writeReadable(file, type, Qt::red).isEmpty()) << p.type;
+            viewer->setZolPicFile(file);
+            expectPicture(p.child, Qt::red, type + " readable");
+            switch (damage) {
+            case Damage::Text: writeBytes(file, "not a picture at all"); break;
+            case Damage::Emptied: writeBytes(file, QByteArray()); break;
+            case Damage::Removed: ASSERT_TRUE(QFile::remove(file)); break;
+            }
+            viewer->setZolPicFile(file);
+            expectNoPicture(type + " broken");
+            // The same picture as before the damage, so the failure must not stand in its way.
+            ASSERT_FALSE(writeReadable(file, type, Qt::red).isEmpty()) << p.type;
+            viewer->setZolPicFile(file);
+            expectPicture(p.child, Qt::red, type + " readable again");
+        }
+    }
 }
 
 // The property returns the exact text assigned, blanks included; the trimming applies only to
